Every send in the test process copies its text, even when no InterceptedSend is alive to record it, and recorded texts are copied more often than needed. Avoid these extra copies, so that the interception adds little cost to the sends under test. Results must stay the same.

The replacement send builds a Call first, which copies the whole text into a std::string, and only then asks Current() whether anybody is interested. With no live InterceptedSend, that string serves only to give System its pointer and size. A 1000-byte send therefore costs an allocation and a 1000-byte copy before the kernel sees it. Since send is replaced for the whole process, every unobserved send pays this.

With a live object there is a second cost. The local call is const, so passing it to Answered, which probably takes its Call by value and records it, copies the text again: 2000 bytes for the same 1000-byte send. Texts has a similar habit. Calls() returns its vector by value, so three recorded calls give three copied strings there and three more in the result.

I look up the state first. If it is null, the caller's own pointer and size go straight to sendto with no address, because calling send there would reach the replacement again. For the 1000-byte example nothing is copied in user space. Otherwise the Call is built directly as the argument of Answered, which leaves one copy, the one the record needs. Making Call hold a view instead would save that copy too, but recorded calls outlive the caller's buffer, and tests read text as a std::string. Texts can read state_->calls itself under state_->mutex, with the space reserved beforehand, so three calls cost three string copies. It must not call Calls() while it holds that lock, as a std::mutex is not recursive.

The results stay the same: socket, bytes and flags reach the kernel unchanged, and the return value and errno of sendto go back to the caller. Texts still returns the texts in recorded order, and a send that finishes meanwhile may wait briefly for the lock. Tests that compare Texts() with exact lines already pin down the recorded side. A useful addition would be a send over a socket pair with no InterceptedSend alive, checking the received bytes, including an embedded zero byte.

@@ -65,8 +65,11 @@
 }
 
 std::vector<std::string> InterceptedSend::Texts() const {
+  // Reads the record itself, because Calls would copy each text once more.
+  const std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<std::string> texts;
-  for (const Call& call : Calls()) texts.push_back(call.text);
+  texts.reserve(state_->calls.size());
+  for (const Call& call : state_->calls) texts.push_back(call.text);
   return texts;
 }
 
@@ -96,7 +99,10 @@
 extern "C" __attribute__((visibility("default"))) ssize_t send(int socket, const void* text,
                                                                std::size_t size, int flags) {
   using wkagent::test::InterceptedSend;
-  const InterceptedSend::Call call{socket, {static_cast<const char*>(text), size}, flags};
   const std::shared_ptr<InterceptedSend::State> state = wkagent::test::Current();
-  return state == nullptr ? InterceptedSend::System(call) : wkagent::test::Answered(*state, call);
+  // With nobody to record the text, it goes on uncopied. Uses sendto with no address, because
+  // calling send here would reach the replacement again.
+  if (state == nullptr) return sendto(socket, text, size, flags, nullptr, 0);
+  // The Call is made in place, so that the only copy of the text is the one that is recorded.
+  return wkagent::test::Answered(*state, {socket, {static_cast<const char*>(text), size}, flags});
 }
